The console of the simulated YLR laser hides much of what the model is doing. The state line gives the status word, emission, aiming and diode current. It says nothing of pulse mode, a diode echo offset or the error rules in force, and it does not separate injected faults from the laser's own state bits. The state line should report these, along with modulation off, gate mode on and the faults that block EMON. Clearing a fault bit that stays set, or removing an error rule that does not exist, should say so. Other console replies stay as they are.

I start with what a person at the console can learn today. `StateLine` returns one sentence built from `Status()`, `FEmission`, `FAiming` and `FDiodeCurrent`. The model holds more than that: `FModulation`, `FGateMode`, `FPulseMode`, `FEchoOffset`, `FFaults` and the rules in `FErrors`. Modulation and gate mode can at least be worked out from the status word by someone who knows the bit positions. Pulse mode cannot, because `Status` leaves it out, and the echo offset and the error rules do not appear in the line at all.

The status word is also ambiguous. `Status` starts from `FFaults` and ORs the state bits on top, so an injected fault on a state bit's position looks exactly like the state itself. On a fresh model, where modulation is on and everything else is off, `fault 2 on` gives 4 | 4096 = 4100. That is the same word as a laser that is really emitting. The present line then reads "status 4100, emission off, aiming off, diode current 0", which looks like a contradiction unless one remembers the injected bit.

With the new lines that same model reads "status 4100, emission off, aiming off, diode current 0, faults [2]". The fault word is listed apart from the state, so the contradiction explains itself. Bit 2 has no fault name, so it appears as its bare number. That number is the useful part, because it is what the user types into `fault` to clear the bit again.

The second example is a fault that matters to emission. After `fault 3 on`, a fresh model has the word 8 | 4096 = 4104, and the present line shows only that number. The new line goes on with "faults [3 back reflection], EMON blocked by [3 back reflection]". `EMON` is refused only for faults inside `ylr::AlarmMaskCW`, so I list the two sets separately. Bit 31 shows why: it is outside that mask, and it therefore appears under the faults but not as a reason for refusing `EMON`.

The blocked list uses the same expression as the `EMON` branch, `FFaults & ylr::AlarmMaskCW`, so the state line cannot disagree with the answer about which faults matter. It does not claim that emission is off. The `EMON` branch only refuses to switch on, and a fault injected while the laser is emitting leaves `FEmission` as it was, so "emission on" and "EMON blocked by" can properly stand in the same line.

I append to the line instead of rewriting it, and I add a part only when it departs from the start values. The existing text keeps its wording and order at the front, and a fresh model still gives "status 4096, emission off, aiming off, diode current 0". Printing every flag every time would be more uniform, but it would bury the unusual value among ordinary ones and change the line for anyone who matches it in its plain state. The comment above `StateLine` states the convention, so that a missing "modulation off" is read as modulation being on.

The fault names need a source. `ylr::StatusBitTexts` exists in the protocol header, but it reads the message catalogue and follows the language. Console output that changes with the language is awkward to search and to test. I prefer a small table keyed by the model's own constants, such as `TYLRModel::BitOverheat`, with the short names that the help of `fault` already uses. `FaultText` walks all 32 bits in ascending order, so a fault without a name is still listed and none is silently dropped.

The `fault` command has a blind spot of its own. `SetFaultBits` clears only the injected bit, and the reply then prints the combined word. On a fresh model `fault 12 off` replies "status 4096", and the user sees bit 12 still set with no hint why. The new reply is "status 4096, bit 12 still set by the laser's own state". The condition needs both `!On` and the bit still present in `Status()`, so setting a fault, or clearing one that really goes away, still replies with the plain status number. `OnOffArg` is still evaluated before the fault word changes, so a bad on/off word still throws with the state untouched.

The `error` command returns an empty string whatever happens. The rules live in a map keyed by the exact mnemonic, so `error sta` does nothing when the rule was made for `STA`, and the user gets the same silence as after a successful removal. I test for this before calling `SetErrorReply`, because afterwards an erased rule and one that never existed look alike. The reply is then "no error rule for sta". Setting a rule, or removing one that exists, still returns nothing, and the new state line shows which rules are in force.

I considered checking the mnemonic against the commands the model knows and warning about a misspelt one. That needs a second list of mnemonics beside the dispatch, and the two would drift apart. It could also discourage a legitimate use, since a rule for an unknown mnemonic probably still changes the text of its error reply. Showing each rule as the answer it produces, for example ABF answers "ERR: Busy", makes a spelling mistake visible without that list.

Nothing that the simulated laser sends over the link is touched. `Status` and the `EMON` branch receive only comments that point to `StateLine`, and no field or declaration is needed, because every value I report is already a member of the model.

A test should pin the unchanged line of a fresh model first. It should then check faults on bits 2, 3 and 31, which cover an unnamed bit, a blocking fault and a named fault that does not block. Pulse mode, modulation off, gate mode and a nonzero echo offset each deserve a check that their part appears, and that it goes away when the start value returns. For the commands, I would compare `fault 12 off` with `fault 3 off`, and `error STA` with and without a rule in place, since each pair separates the new message from the old reply.

@@ -27,6 +27,34 @@
   const std::size_t Sp = Cmd.find(' ');
   Mnemonic = Cmd.substr(0, Sp);
   Arg = Sp == std::string::npos ? std::string() : Cmd.substr(Sp + 1);
+}
+
+// The fault bits that have a name, worded as in the help of the "fault" command.
+struct TFaultName {
+  std::uint32_t Mask;
+  const char* Name;
+};
+constexpr TFaultName FaultNames[] = {{TYLRModel::BitOverheat, "overheat"},
+                                     {TYLRModel::BitBackReflection, "back reflection"},
+                                     {TYLRModel::BitPulseTooShort, "pulse too short"},
+                                     {TYLRModel::BitPowerSupplyFailure, "power supply"},
+                                     {TYLRModel::BitAveragePowerTooHigh, "average power"}};
+
+// The set bits in ascending order, each as its number and, where it has one, its name:
+// 0x0C -> "2, 3 back reflection".
+std::string FaultText(std::uint32_t Bits) {
+  std::string Text;
+  for (unsigned Bit = 0; Bit < 32; ++Bit) {
+    const std::uint32_t Mask = 1U << Bit;
+    if ((Bits & Mask) == 0) {
+      continue;
+    }
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Bit);
+    for (const auto& F : FaultNames) {
+      Text += F.Mask == Mask ? std::string(" ") + F.Name : std::string();
+    }
+  }
+  return Text;
 }
 
 // Runs during static initialisation and registers the "ylr" family with its factory and rig setup.
@@ -84,8 +112,14 @@
            "power supply, 31 average power)",
            [this](const std::vector<std::string>& W) {
              const auto Bit = ParseSimBounded(W[1], 31, "fault BIT", 10);
-             SetFaultBits(1U << Bit, OnOffArg(W, 2));
-             return "status " + std::to_string(Status());
+             const bool On = OnOffArg(W, 2);
+             SetFaultBits(1U << Bit, On);
+             std::string Reply = "status " + std::to_string(Status());
+             // Emission, aiming, modulation or gate mode can hold the bit after the fault is gone.
+             if (!On && (Status() & (1U << Bit)) != 0) {
+               Reply += ", bit " + std::to_string(Bit) + " still set by the laser's own state";
+             }
+             return Reply;
            }},
           {"error", "MNEMONIC [TEXT...]",
            "answer MNEMONIC with \"ERR: TEXT\" (no TEXT: normal again)",
@@ -96,20 +130,50 @@
              for (std::size_t I = 2; I < W.size(); ++I) {
                Text += (I > 2 ? " " : "") + W[I];
              }
+             // Mnemonics are matched exactly, so "error sta" does not remove a rule for STA.
+             if (Text.empty() && FErrors.find(W[1]) == FErrors.end()) {
+               return "no error rule for " + W[1];
+             }
              SetErrorReply(W[1], Text);
              return std::string();
            }}};
 }
 
+// Status word, emission, aiming and diode current always show. The rest is added only where it
+// differs from a fresh model, so no "modulation off" means that modulation is on.
 std::string TYLRModel::StateLine() const {
-  return "status " + std::to_string(Status()) + ", emission " + (FEmission ? "on" : "off") +
-         ", aiming " + (FAiming ? "on" : "off") + ", diode current " +
-         FloatToStr1033(FDiodeCurrent);
+  std::string Line = "status " + std::to_string(Status()) + ", emission " +
+                     (FEmission ? "on" : "off") + ", aiming " + (FAiming ? "on" : "off") +
+                     ", diode current " + FloatToStr1033(FDiodeCurrent);
+  if (!FModulation) {
+    Line += ", modulation off";
+  }
+  if (FGateMode) {
+    Line += ", gate mode on";
+  }
+  if (FPulseMode) {
+    Line += ", pulse mode on";
+  }
+  if (FEchoOffset != 0.0) {
+    Line += ", diode echo offset " + FloatToStr1033(FEchoOffset);
+  }
+  if (FFaults != 0) {
+    Line += ", faults [" + FaultText(FFaults) + "]";
+  }
+  const std::uint32_t Blocking = FFaults & ylr::AlarmMaskCW;
+  if (Blocking != 0) {
+    Line += ", EMON blocked by [" + FaultText(Blocking) + "]";
+  }
+  for (const auto& [Mnemonic, Text] : FErrors) {
+    Line += ", " + Mnemonic + " answers \"ERR: " + Text + "\"";
+  }
+  return Line;
 }
 
 // Fault bits are ORed with the state bits, so a fault set on a state bit's position also shows
 // there. Example: emission on, modulation on (its default) and no faults gives 4 | 4096 = 4100.
-// Pulse mode is not part of the word.
+// Pulse mode is not part of the word. StateLine reports it, and lists the fault bits apart from
+// the state bits.
 std::uint32_t TYLRModel::Status() const {
   std::uint32_t S = FFaults;
   S |= FEmission ? BitEmission : 0;
@@ -154,7 +218,8 @@
     return Value(std::to_string(Status()));
   }
   if (M == "EMON") {
-    // Any fault inside ylr::AlarmMaskCW refuses emission and leaves FEmission unchanged.
+    // Any fault inside ylr::AlarmMaskCW refuses emission and leaves FEmission unchanged. StateLine
+    // lists these faults.
     if ((FFaults & ylr::AlarmMaskCW) != 0) {
       return "ERR: Emission blocked by an alarm\r";
     }
